In a menu taller than the screen, the mouse wheel stops working once the pointer rests on an item whose sub-menu has opened, because the wheel goes to the short sub-menu. The wheel should scroll the long popup under the pointer and close the sub-menus below it when its rows move. A click without moving the mouse should then act on the row now under the pointer.

RunLoop handles WM_MOUSEWHEEL by looking at T.Levels.back(), the deepest popup, and calls ScrollBy on it if its Scroll flag is set. The position in M.pt is not used for the wheel, although moves and buttons are handled by it. That is a poor fit with the end of MouseMove, which calls OpenSelectedSub(false) as soon as the pointer reaches an item with a SubMenu. From then on the deepest level is the sub-menu, which is usually short, so the wheel does nothing while the pointer is still over the long parent.

I want the wheel to pick its popup by pointer position, using LevelAt, as MouseButton does. The simplest form would scroll the popup under the pointer and nothing else, but that would take away something that works today: with the pointer outside the menus, or over a popup that does not scroll, the wheel still moves a scrolling deepest popup. So I keep the deepest level as the fallback whenever LevelAt finds nothing or finds a level without Scroll. One case does change deliberately: if both the parent under the pointer and the deepest sub-menu scroll, the parent now gets the wheel.

Scrolling a parent moves the row that its sub-menu was placed against, so an open sub-menu would end up beside the wrong item. Closing the deeper levels with CloseLevelsFrom(Li + 1) avoids that, and the owner should get its usual notice for each one. I do this only if ScrollY really changed, because a wheel turn at the end of the list has no reason to close anything. The close comes last, since the owner may run code during it and L should not be used afterwards.

The rows also move under a pointer that has not moved itself. MouseMove probably ignores a point equal to T.LastPt, in which case a press right after scrolling would leave the old selection in place and the release would choose nothing. Setting T.LastPt to a point far off the screen makes the next press or move at that position count as new. I prefer this to selecting the row during the wheel turn, which would open and close sub-menus while the user is still scrolling.

Take a parent with Scroll true and ScrollY 0, rows 20 pixels high, and an open sub-menu with Scroll false. A delta of -120 over the parent does nothing at present, because the test on back().Scroll fails. With the change Li is 0, ScrollBy gets 3, ScrollY should become 60 if there is enough content, and the sub-menu closes. A delta of 120 at ScrollY 0 leaves both popups as they are. A test should pin down both cases, a click at the same point after scrolling, and the fallback with the pointer outside every popup.

@@ -753,6 +753,27 @@
   if (!SameOpen && It && It->SubMenu) OpenSelectedSub(false);
 }
 
+// Scrolls the popup under the pointer by three items per message. When the pointer is on no popup
+// that scrolls, the deepest one gets the wheel.
+void MouseWheel(const MSG& M) {
+  TTracker& T = Tracker();
+  if (T.Levels.empty()) return;
+  int Li = LevelAt(M.pt);
+  if (Li < 0 || !T.Levels[std::size_t(Li)].Scroll) Li = int(T.Levels.size()) - 1;
+  TLevel& L = T.Levels[std::size_t(Li)];
+  if (!L.Scroll) return;
+  int Old = L.ScrollY;
+  ScrollBy(L, GET_WHEEL_DELTA_WPARAM(M.wParam) > 0 ? -3 : 3);
+  // At either end of the content nothing moves, and an open sub-menu stays.
+  if (L.ScrollY == Old) return;
+  // The rows moved under a resting pointer, so the next press or move at this same point must not
+  // be taken for one already handled.
+  T.LastPt = TPoint(-1000000, -1000000);
+  // A deeper sub-menu would no longer lie beside its item. Comes last, because the owner hears of
+  // the closing and L must not be used after that.
+  CloseLevelsFrom(std::size_t(Li) + 1);
+}
+
 void MouseButton(const MSG& M) {
   TTracker& T = Tracker();
   bool Down = M.message == WM_LBUTTONDOWN || M.message == WM_RBUTTONDOWN || M.message == WM_MBUTTONDOWN ||
@@ -966,13 +987,11 @@
     if (T.Done) break;
     // A message filter hook that returns nonzero has handled the message itself.
     if (CallMsgFilterA(&M, MSGF_MENU)) continue;
-    // Mouse input goes to the menu code by screen position and is not dispatched to windows. The
-    // wheel scrolls the deepest popup by three items per message.
+    // Mouse input goes to the menu code by screen position and is not dispatched to windows.
     if (IsMouse(M.message)) {
       if (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE) MouseMove(M.pt);
-      else if (M.message != WM_MOUSEWHEEL) MouseButton(M);
-      else if (!T.Levels.empty() && T.Levels.back().Scroll)
-        ScrollBy(T.Levels.back(), GET_WHEEL_DELTA_WPARAM(M.wParam) > 0 ? -3 : 3);
+      else if (M.message == WM_MOUSEWHEEL) MouseWheel(M);
+      else MouseButton(M);
       continue;
     }
     switch (M.message) {
